Several checks in the text renderer tests say too little when they fail. A damaged guard band reports only false, a wrong character or ink count gives no hint of what was drawn or where, and the colour tag test indexes into the drawn characters without first checking that enough were recorded. The label test does not name the face, and its labels reach the message as raw GBK. Make these failures explain themselves: which guard bytes changed, which characters were placed, where the ink lies, and which wrap setting, label and face were in use. Keep every existing expectation.

These tests compare a renderer's output with exact numbers, so a failure is only useful if it shows what the renderer did instead. Today much of that information is in memory at the moment of the failure and is thrown away. I want the messages to carry it, without changing what any test expects.

The clearest case is Target::GuardsIntact. It walks the kGuard * 4 bytes at each end of the buffer, compares them with 0xEE and returns a plain bool. EXPECT_TRUE on that can only report that the value was false. Whoever reads it does not learn whether the write landed before or after the pixels, how far away it was, or which value was written, and those facts tell a wrong clip at the left edge from a loop that runs one row too far.

GoogleTest already has a type for this. If GuardsIntact returns ::testing::AssertionResult, the existing EXPECT_TRUE(target.GuardsIntact()) calls compile as they are and print the attached message. I prefer that to a second reporting method beside the bool, because a caller could forget to stream the second method, while the result type cannot be separated from its explanation.

For example, suppose the byte 4 places before the first pixel byte is overwritten with 64 in the 10x10 target. At present the message is only that the expression is false. With the new result it says that 1 guard byte was written around the 10x10 target, and then "4 before the first byte: 64". The front distance is guardBytes - i, so with 32 guard bytes index 28 gives 4. The back distance is i + 1, so the first byte past the pixels is 1 after the last. The same 32 bytes at each end are still compared with 0xEE, so the verdict itself does not change.

Ink counts have a similar problem. InkedPixels returns one number, and a mismatch between two totals does not show whether a glyph is missing, shifted or cut. I add InkExtent, which gives the first and last inked column and row. The test that draws "abc" at (-3, -5) expects (3 + 6) * 7, which is 63 pixels. For that drawing the extent reads "ink in columns 0-8, rows 0-6", so a wrong clip on either axis shows up directly. A target without any ink needs its own answer, because the starting bounds would otherwise print as nonsense, so the method returns "no ink" there.

The third gap is the list of placed characters. The fixture records a DrawnGlyph for each one in drawn_, but a failed size check prints only the two sizes. A Drawn method on the fixture writes the text that was drawn and then one line per character with its position, size, advance, line and colour. For "a<c=255>bc" the first line of the list is "[0] "a" x 0, top 0, size 12, advance 6, line 0 to 12, colour 0xc08040". I print the colour in hexadecimal because the starting colour and the tag colours are much easier to recognise that way than as decimal integers.

Printing the characters raises a lifetime question. DrawnGlyph::bytes is a string_view, and it most likely points into the text given to DrawText. Some callers of Draw probably build their text as a temporary string, which is gone once Draw returns, so a message that reads bytes afterwards could touch freed memory. Draw therefore copies the text into a member, text_, and passes that copy to the renderer. The views then stay valid until the next Draw, which clears drawn_ before it replaces the copy.

The bytes also need care on output. The text is GBK, and some tests feed it a lone lead byte or a newline, so writing it straight into a message would give unreadable or broken lines. Drawn writes printable ASCII as it is and any other byte as \x followed by its hexadecimal value. I considered converting to UTF-8 here, but that would turn an invalid byte into a replacement character and hide the very byte the reader wants to see.

ColourTagsChangeOnlyTheirLetters has a worse weakness than a thin message. After its second, third and fourth drawing it indexes drawn_[0], drawn_[1] or drawn_[2] without checking the size. If the renderer stopped early, the test would read past the end of the vector, and the likely outcome is a crash, or a sanitizer report, instead of a failed check.

I put an ASSERT before each of those groups, with Drawn in its message. For the "<rgb=10,20,30;pitch=2>ab<rgb=1,2>" text I ask for at least 3 characters and not an exact count, because the existing checks depend only on the first three and the rest of the rejected tag may or may not fit on the 60-pixel line. The text with the largest colour numbers needs at least one character, and the one with the bogus pair needs at least two. Whenever the current checks read valid elements, these new ones hold as well.

The loop over extreme tag numbers runs each case with wrap 0 and wrap 1, but its trace names only the case. A failure for "pitch down" does not say which layout path went wrong, so a second SCOPED_TRACE adds the wrap value. The size case also gains the ink extent. I leave the full character list out of this loop, because some of these texts have 200 letters and a listing of that length would bury the useful part.

The label test loops over labels and faces. Its two pixel checks name the label and a position but never the face, and the ASSERT_FALSE on an empty drawing names neither. One SCOPED_TRACE per combination covers all three. The labels go to the renderer as GBK, so streaming them directly puts GBK bytes into the message. Here I do use platform::GbkToUtf8, since these are valid names that a reader wants to recognise and not byte sequences under examination. The cell check then reports the cell's place and dimensions, and the check for stray ink reports the pixel, the column where the text ends and the extent of the ink.

No separate test is needed for the helpers, because they only feed messages, and the guard comparison is still exercised by the tests that already use it. What has to be preserved is that each current expectation keeps its value. The only new pass conditions are the size checks in the colour tag test. The two added includes are <sstream> for building the messages and platform/Gbk.h for the conversion, which the font state header already relies on.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/TextRenderer.h"
 #include "platform/Font.h"
+#include "platform/Gbk.h"
 #include "platform/MessageBox.h"
 #include "tests/fixtures/TempDir.h"
 
@@ -42,11 +44,46 @@
     }
     uint8_t* Pixels() { return bytes_.data() + kGuard * 4; }
     const uint8_t* At(int x, int y) const { return bytes_.data() + kGuard * 4 + (size_t(y) * width_ + x) * 4; }
-    bool GuardsIntact() const {
-        for (int i = 0; i < kGuard * 4; ++i) {
-            if (bytes_[i] != 0xEE || bytes_[bytes_.size() - 1 - i] != 0xEE) { return false; }
-        }
-        return true;
+    // A failure lists the guard bytes that were written, each with its
+    // distance in bytes from the target and the value found there.
+    ::testing::AssertionResult GuardsIntact() const {
+        const size_t guardBytes = kGuard * 4;
+        const size_t end = bytes_.size() - guardBytes;
+        std::ostringstream written;
+        int count = 0;
+        for (size_t i = 0; i < guardBytes; ++i) {
+            if (bytes_[i] == 0xEE) { continue; }
+            ++count;
+            written << "\n  " << guardBytes - i << " before the first byte: " << int{bytes_[i]};
+        }
+        for (size_t i = 0; i < guardBytes; ++i) {
+            if (bytes_[end + i] == 0xEE) { continue; }
+            ++count;
+            written << "\n  " << i + 1 << " after the last byte: " << int{bytes_[end + i]};
+        }
+        if (count == 0) { return ::testing::AssertionSuccess(); }
+        return ::testing::AssertionFailure() << count << " guard byte(s) written around the " << width_ << "x"
+                                             << height_ << " target:" << written.str();
+    }
+    // The columns and rows the ink reaches, for the message of a failed check.
+    std::string InkExtent() const {
+        int left = width_;
+        int top = height_;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y)[3] == 0) { continue; }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) { return "no ink"; }
+        std::ostringstream out;
+        out << "ink in columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+        return out.str();
     }
     int InkedPixels() const {
         int n = 0;
@@ -71,8 +108,41 @@
 
     void Draw(Target& target, const FontState& state, std::string_view text, int x = 0, int y = 0) {
         drawn_.clear();
+        // The drawn characters are views into the text: the copy keeps them
+        // readable when the caller's text was a temporary.
+        text_ = text;
         renderer_.SetFont(&state);
-        renderer_.DrawText(target.Pixels(), target.width_, target.height_, x, y, text);
+        renderer_.DrawText(target.Pixels(), target.width_, target.height_, x, y, text_);
+    }
+
+    // The text of the last Draw and every character placed for it, for the
+    // message of a failed check.
+    std::string Drawn() const {
+        std::ostringstream out;
+        out << drawn_.size() << " character(s) drawn of \"";
+        WriteBytes(out, text_);
+        out << "\"";
+        for (size_t i = 0; i < drawn_.size(); ++i) {
+            const DrawnGlyph& g = drawn_[i];
+            out << "\n  [" << i << "] \"";
+            WriteBytes(out, g.bytes);
+            out << "\" x " << g.x << ", top " << g.top << ", size " << g.size << ", advance " << g.advance
+                << ", line " << g.lineTop << " to " << g.bottomLine << ", colour 0x" << std::hex << g.colour
+                << std::dec;
+        }
+        return out.str();
+    }
+
+    // Printable ASCII as it is, any other byte as \x and its hex value.
+    static void WriteBytes(std::ostream& out, std::string_view bytes) {
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out << c;
+            } else {
+                out << "\\x" << std::hex << byte << std::dec;
+            }
+        }
     }
 
     FontState Current() const {
@@ -82,6 +152,7 @@
     }
 
     TextRenderer renderer_;
+    std::string text_;  // the text of the last Draw
     std::vector<DrawnGlyph> drawn_;
 };
 
@@ -111,27 +182,30 @@
 TEST_F(StubTextTest, ColourTagsChangeOnlyTheirLetters) {
     Target target(60, 12);
     Draw(target, State(12), "a<c=255>bc");
-    ASSERT_EQ(drawn_.size(), 3u);
+    ASSERT_EQ(drawn_.size(), 3u) << Drawn();
     // The line is measured first and then redrawn from its start: the first
     // letter keeps the starting colour.
-    EXPECT_EQ(drawn_[0].colour, kStartColour);
-    EXPECT_EQ(drawn_[1].colour, kRed);
-    EXPECT_EQ(drawn_[2].colour, kRed);
+    EXPECT_EQ(drawn_[0].colour, kStartColour) << Drawn();
+    EXPECT_EQ(drawn_[1].colour, kRed) << Drawn();
+    EXPECT_EQ(drawn_[2].colour, kRed) << Drawn();
     EXPECT_EQ(target.At(3, 6)[2], 0x40);
     EXPECT_EQ(target.At(9, 6)[2], 0xff);
 
     Draw(target, State(12), "<rgb=10,20,30;pitch=2>ab<rgb=1,2>");
-    EXPECT_EQ(drawn_[0].colour, 10u + 20u * 256 + 30u * 65536);
-    EXPECT_EQ(drawn_[1].x, 8);        // 6 + pitch 2
-    EXPECT_EQ(drawn_[2].bytes, "<");  // two numbers: text
+    ASSERT_GE(drawn_.size(), 3u) << Drawn();
+    EXPECT_EQ(drawn_[0].colour, 10u + 20u * 256 + 30u * 65536) << Drawn();
+    EXPECT_EQ(drawn_[1].x, 8) << Drawn();        // 6 + pitch 2
+    EXPECT_EQ(drawn_[2].bytes, "<") << Drawn();  // two numbers: text
     // The largest numbers wrap round as 32-bit words (no signed overflow).
     Draw(target, State(12), "<rgb=2147483647,2147483647,-1>a");
-    EXPECT_EQ(drawn_[0].colour, 2147483647u + 2147483647u * 256u + 0xFFFFFFFFu * 65536u);
+    ASSERT_FALSE(drawn_.empty()) << Drawn();
+    EXPECT_EQ(drawn_[0].colour, 2147483647u + 2147483647u * 256u + 0xFFFFFFFFu * 65536u) << Drawn();
     // The first rejected pair stops the tag; it still counts when one applied.
     Draw(target, State(12), "<c=255;bogus;size=20>x<bogus>");
-    EXPECT_EQ(drawn_[0].colour, kRed);
-    EXPECT_EQ(drawn_[0].size, 12);
-    EXPECT_EQ(drawn_[1].bytes, "<");
+    ASSERT_GE(drawn_.size(), 2u) << Drawn();
+    EXPECT_EQ(drawn_[0].colour, kRed) << Drawn();
+    EXPECT_EQ(drawn_[0].size, 12) << Drawn();
+    EXPECT_EQ(drawn_[1].bytes, "<") << Drawn();
 }
 
 TEST_F(StubTextTest, ScriptTagsAndCommentsAreSwallowed) {
@@ -163,16 +237,16 @@
     FontState noWrap = State(12);
     noWrap.wrap = 0;
     Draw(target, noWrap, "<size=14;c=255>abcdefghij");
-    EXPECT_EQ(drawn_.size(), 5u);  // 5 x 7 = 35, a sixth would end at 42
+    EXPECT_EQ(drawn_.size(), 5u) << Drawn();  // 5 x 7 = 35, a sixth would end at 42
     EXPECT_EQ(Current().size, 12);
     EXPECT_EQ(Current().colour, kStartColour);
 
     // Wrap 1 on a short target: the second line would end below it.
     Target shortTarget(40, 20);
     Draw(shortTarget, State(12), "<size=14>abcdefghijklmn");
-    EXPECT_EQ(drawn_.size(), 5u);
+    EXPECT_EQ(drawn_.size(), 5u) << Drawn();
     EXPECT_EQ(Current().size, 12);
-    EXPECT_EQ(shortTarget.InkedPixels(), 35 * 14);
+    EXPECT_EQ(shortTarget.InkedPixels(), 35 * 14) << shortTarget.InkExtent();
 
     // Text that ends normally keeps what its tags set.
     Draw(target, State(12), "<size=14>a");
@@ -191,7 +265,8 @@
     // from the glyph's first column, which lies before the target.
     Draw(target, s, "abc", -3, -5);
     EXPECT_TRUE(target.GuardsIntact());
-    EXPECT_EQ(target.InkedPixels(), (3 + 6) * 7);  // rows 0-6 of "a" and "b"
+    // Rows 0-6 of "a" and "b".
+    EXPECT_EQ(target.InkedPixels(), (3 + 6) * 7) << target.InkExtent() << "\n" << Drawn();
 }
 
 // Tags take any number; summed into positions, the largest ones would leave
@@ -216,12 +291,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         for (int wrap : {0, 1}) {
+            SCOPED_TRACE("wrap " + std::to_string(wrap));
             Target target(48, 32);
             FontState s = State(12);
             s.wrap = wrap;
             Draw(target, s, c.text);
             EXPECT_TRUE(target.GuardsIntact());
-            if (c.text.starts_with("<size")) { EXPECT_EQ(target.InkedPixels(), 0); }
+            if (c.text.starts_with("<size")) { EXPECT_EQ(target.InkedPixels(), 0) << target.InkExtent(); }
             renderer_.SetFont(&s);
             int widest = 0;
             int height = 0;
@@ -388,6 +464,8 @@
     renderer.SetGlyphTrace([&drawn](const DrawnGlyph& g) { drawn.push_back(g); });
     for (const char* label : {"确定", "取消", "系统详情", "实体:12"}) {
         for (const char* face : {"宋体", "黑体"}) {
+            // The names are GBK; a failure message is read as UTF-8.
+            SCOPED_TRACE(platform::GbkToUtf8(label) + " in " + platform::GbkToUtf8(face));
             Target target(120, 30);
             FontState s = State(16);
             SetFontFace(s, face);
@@ -401,11 +479,14 @@
                 for (int y = g.top; y < g.top + g.size; ++y) {
                     for (int x = g.x; x < g.x + g.advance; ++x) { ink += target.At(x, y)[3]; }
                 }
-                EXPECT_GT(ink, 0) << label << " " << g.x;
+                EXPECT_GT(ink, 0) << "empty cell at " << g.x << "," << g.top << ", " << g.advance << "x" << g.size;
             }
             for (int y = 0; y < target.height_; ++y) {
                 for (int x = 0; x < target.width_; ++x) {
-                    if (x >= right || y >= 16) { ASSERT_EQ(target.At(x, y)[3], 0) << label << " at " << x << "," << y; }
+                    if (x >= right || y >= 16) {
+                        ASSERT_EQ(target.At(x, y)[3], 0) << "stray ink at " << x << "," << y << ", the text ends at column "
+                                                         << right << "; " << target.InkExtent();
+                    }
                 }
             }
         }
